The switch-area test claims that the decoders' own consoles hear nothing, but it reads their logs only once, at the very end, and without waiting. A command that a console logs a moment later goes unnoticed, and so does a console that logs nothing at all. The silence should be shown by evidence, before the first press and after each group of presses, so that a failure tells which group caused it. When the switcher's log is shorter than expected, the checks on its last lines should fail with a readable message instead of reading past the end of the list.

The test ends with two checks that `ConsoleLogLines(firstLog)` and `ConsoleLogLines(secondLog)` are empty. They carry half of what the test is about, because the routing commands must go to the switcher and not to the decoders. Both read the log at that instant. Nothing before them makes sure that a decoder's console has finished logging what it may have received, so an empty result can mean "nothing was sent" or merely "nothing is logged yet".

There is a second way for these checks to pass wrongly. The decoder consoles are separate processes, and an empty list is also what I would expect if such a process wrote no log, for instance because its log path were wrong. No check in the test requires a decoder's log to contain anything, so a console that never logs looks exactly like one that was never addressed.

The switcher's side already shows the right idea. After the offline press the test sends `SPO99VWE` over the switcher's link, waits for the twelfth line and checks that this marker is the last one. If the offline press had sent something, that line would take the marker's position. A silence is therefore proved by something that arrives after it, and the decoders deserve the same treatment.

I make the test send a marker of its own to each decoder's console, wait until the console logs it, and compare the whole log with the markers sent so far. Take a console that logs `SPO02SI02` shortly after the final check has read its log. Today that check sees an empty list and passes. With the marker, the test waits for the log to grow, so the stray line stands among the markers and the comparison fails, showing the offending command. A console that logs nothing fails too, because the wait for the marker runs out.

A fixed sleep before the emptiness check would be the smaller change, but it only makes the race less likely, slows every run and still accepts a console that logs nothing. Another option is to send the marker through the decoder records' own links. That would involve the very objects whose silence is under test, so I prefer a separate `CDeviceTcpClient`, which the test already uses for the switcher. It needs only the host address, port 23 and a window to notify.

Lifetime matters in that helper. The notification target is declared before the link, so it is destroyed after it and the receive thread never posts to a dead object. The link also stays open until the marker is logged. Closing it right after `Send` could lose the marker if the console still has something to write back when the connection goes away.

One link per check, instead of one kept open for the whole test, is deliberate. I do not know whether the simulated console serves several clients at once. If it serves one at a time, a link held by the test would keep the program's own stray connection waiting, and its commands would never be logged. Opening and closing the link avoids hiding exactly what the test looks for. Reconnecting should be fine, since `WaitTcpReady` already probes the same port before the test uses it.

The order across two connections is not guaranteed as strictly as within one. A stray command on the program's connection has normally reached the console well before the test opens its own, because the presses and the switcher checks come first. If it is logged after the marker all the same, the next check still finds it, since each check compares the complete log. Only a command from the last group has no later check behind it, and that is still much stronger than an immediate look at an empty file.

This is also the reason to check at several points. The first check runs before any press, so it proves that both consoles log and that setting up the system sends them nothing. The others follow the routing presses, the pass-through, the wall and volume presses, and the offline route. The expected list is simply the marker repeated as many times as there have been checks, and `SCOPED_TRACE` puts the name of the group into the failure message. If a marker cannot be sent, the later counts are off as well. That gives extra failures, but the first one names the cause.

The switcher's checks have a related weakness. `Logged` reports a timeout with `EXPECT_TRUE` and then returns whatever lines there are, so the test goes on with a short list. With only 5 lines, `all.begin() + 8` lies beyond the end, and building `Lines` from that range is undefined behaviour. With an empty log, `after.back()` is undefined as well. A plain failure could thus become a crash that hides the useful message.

A small function that returns the lines from a given position, or none when the log is too short, settles both places. For 5 lines and position 8 it returns an empty list, and the comparison with `SPO03SRR1`, `SPO04SRR1` and `SPE0003AV01` fails readably. For the expected 11 lines it returns the same three lines as today. At the end, taking the lines from position 11 must give exactly `SPO99VWE`, which demands as much as the old look at the last element together with the size check, and that size check stays. I prefer this to an `ASSERT` on the size, because the test can then still go on to the decoder check.

No expectation is loosened. The decoder logs are now compared in full where they were only required to be empty, and the marker has the form that the switcher's console already logs. The one assumption I would confirm in the simulator is that a console of type 38 logs this line just as type 37 does. That is very probable, since the old silence check only means something if the decoder's console logs whatever it receives.

@@ -39,6 +39,19 @@
 using zvtest::ConsoleLogLines;
 using Lines = std::vector<std::string>;
 
+// The line the test itself sends to a decoder's console, after whatever the
+// program may have sent there.
+constexpr const char* kDecoderMarker = "SPO99VWE";
+
+// The lines from position `first` on; none when the log is shorter than that.
+Lines LinesFrom(const Lines& lines, size_t first)
+{
+    if (first >= lines.size()) {
+        return {};
+    }
+    return Lines(lines.begin() + static_cast<Lines::difference_type>(first), lines.end());
+}
+
 // The pauses of the bulk keys pass twenty times faster.
 class GuiSwitchAreaNet : public testing::Test {
 protected:
@@ -68,6 +81,23 @@
     }
     CString Addr(size_t host) const { return CString::FromUtf8(hosts[host].addr); }
     void Press(const char16_t* name) { CControllerGuiInput(*sw).OnGuiPress(name, project.get()); }
+    // Checks that a decoder's console has heard nothing but the test's own
+    // markers, the one sent here being number `markers`. An empty log alone
+    // shows nothing: the console may not have logged yet, or not log at all.
+    // The marker goes over a link of its own, which stays open until the
+    // console has logged it and is closed then, so that it never keeps a
+    // connection of the program waiting.
+    void ExpectOnlyMarkers(size_t host, const std::string& log, size_t markers)
+    {
+        platform::CollectingTarget window;  // outlives the link that posts to it
+        CDeviceTcpClient link;
+        link.SetNotifyWindow(&window);
+        link.SetHostAddress(Addr(host));
+        link.SetPort(23);
+        ASSERT_TRUE(link.Connect()) << log;
+        ASSERT_TRUE(link.Send(std::string(kDecoderMarker) + "\r\n")) << log;
+        EXPECT_EQ(Logged(log, markers), Lines(markers, kDecoderMarker)) << log;
+    }
     // The console's lines once it has logged `count` of them.
     Lines Logged(const std::string& log, size_t count)
     {
@@ -125,6 +155,18 @@
     project = std::make_unique<CDeviceProject>(sw, frame->DeviceOwner(), frame->DeviceWindow().GetTextureCache());
     project->SetGuiInput(std::make_unique<CControllerGuiInput>(*sw));
 
+    // The decoders' own consoles hear nothing of any step: each check adds one
+    // marker to both logs, and the logs hold the markers alone.
+    size_t markers = 0;
+    const auto expectDecodersSilent = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ++markers;
+        ExpectOnlyMarkers(1, firstLog, markers);
+        ExpectOnlyMarkers(2, secondLog, markers);
+    };
+    // Before any press this also shows that both consoles do log.
+    expectDecodersSilent("before the first press");
+
     // One output, then all outputs in one command.
     Press(u"ButtonOutput_2");
     Press(u"ButtonInput_2");
@@ -134,6 +176,7 @@
     EXPECT_EQ(decoders[0]->OwnIo.Input, 1);
     EXPECT_EQ(decoders[1]->OwnIo.Input, 1);
     EXPECT_EQ(decoders[1]->OwnIo.Local_In, 0);
+    expectDecodersSilent("after the routing presses");
 
     // Pass-through output by output: the pause after the fourth output keeps
     // the event loop running and shows its progress window.
@@ -153,6 +196,7 @@
     EXPECT_EQ(Logged(switcherLog, 8), (Lines{"SPD0002VS1", "SPO0002SI0002", "SPOASI0001", "SPO01SI01", "SPO02SI02",
                                              "SPO03SI01", "SPO04SI02", "SPO05SI01"}));
     EXPECT_EQ(decoders[1]->OwnIo.Input, 2);
+    expectDecodersSilent("after the pass-through");
 
     // A wall of outputs 3 and 4 turned; then a level of output 3.
     auto wall = std::make_unique<VideoWallInfo>();
@@ -165,7 +209,8 @@
     Press(u"VWRotate");
     Press(u"VolumePlus_Button");
     const Lines all = Logged(switcherLog, 11);
-    EXPECT_EQ(Lines(all.begin() + 8, all.end()), (Lines{"SPO03SRR1", "SPO04SRR1", "SPE0003AV01"}));
+    EXPECT_EQ(LinesFrom(all, 8), (Lines{"SPO03SRR1", "SPO04SRR1", "SPE0003AV01"}));
+    expectDecodersSilent("after the wall and volume presses");
 
     // Offline the route is kept and logged, and nothing goes out: the next
     // line the console logs is a marker sent after it.
@@ -175,9 +220,6 @@
     ASSERT_EQ(sw->Link().SendCommand(u"SPO99VWE\r\n"), 1);
     const Lines after = Logged(switcherLog, 12);
     EXPECT_EQ(after.size(), 12u);
-    EXPECT_EQ(after.back(), "SPO99VWE");
-
-    // The decoders' own consoles heard nothing of it.
-    EXPECT_TRUE(ConsoleLogLines(firstLog).empty());
-    EXPECT_TRUE(ConsoleLogLines(secondLog).empty());
+    EXPECT_EQ(LinesFrom(after, 11), (Lines{"SPO99VWE"}));
+    expectDecodersSilent("after the offline route");
 }
